A PCX saved with 256 colours, as one plane plus a palette, is read today as if it held red, green and blue planes, so it is refused or shown in wrong colours. Such files should load in their palette's colours, so artists need not convert them first.

The PCX branch of DecodeInto always collects three plane lines per row and takes them as red, green and blue, and CheckHeader sizes the file on the same assumption. Neither looks at the plane count in byte 65 of the header. A 256-colour PCX has one plane of palette indices, and its colours stand in the last 769 bytes of the file: a mark byte of 12, then 256 red, green and blue triples.

Take a 10 by 10 one-plane picture stored as single-byte values. Today row 0 takes its red from the picture's row 0, its green from row 1 and its blue from row 2, and after the 100 real values the decoder goes on into the palette bytes, so the picture is probably accepted with nonsense colours. At 800 by 600 the loop wants 1,440,000 values where the picture has 480,000, so the data runs out and DecodeInto returns false. With the plane count respected, an index of 5 whose palette entry is 255, 0, 255 becomes magenta in both pictures, and the existing StorePcxPixel loop writes it at any of the three depths.

I record the palette's size in Header, because CheckHeader sees the plane count and DecodeInto needs the result. Expanding each index into the existing planes buffer keeps one run decoder and one pixel loop; a separate decoder for one-plane files would duplicate the run handling. Only a plane count of exactly 1 takes the new path. Any other value is still read as three planes, so files that load today with such a header keep their result.

The size check has to count one line per row and add the 769 palette bytes, which also makes it safe for DecodeInto to subtract them from size. With size reduced, a run can no longer read into the palette. If the mark is not 12, DecodeInto returns false, the same answer as for data that ends early, since colours taken from those bytes would be meaningless. Tests should pin down a small one-plane file at each depth, one with a wrong mark, one too short for its palette, and an unchanged three-plane file.

@@ -64,6 +64,7 @@
   uint64_t dataBytes = 0;   // how much of it is read
   uint32_t fileStride = 0;  // BMP: bytes from one row to the next in the file
   bool topDown = false;     // BMP: a negative height, the top row first
+  uint32_t paletteBytes = 0;  // PCX: the palette ending a one-plane file, 0 with three planes
 };
 
 // The fewest bytes that can encode one PCX plane line of `width` values: a run
@@ -87,7 +88,11 @@
     if (h->width > MaxSide || h->height > MaxSide) return "larger than 8192 pixels a side";
     h->dataOffset = PcxHeaderBytes;
     h->dataBytes = fileSize - PcxHeaderBytes;
-    if (h->dataBytes < MinPcxLineBytes(h->width) * 3 * uint64_t(h->height))
+    // A plane count of 1 means palette indices, with a mark byte and 256 colours ending
+    // the file; any other count is read as three planes.
+    h->paletteBytes = head[65] == 1 ? 1 + 256 * 3 : 0;
+    const uint64_t lines = uint64_t(h->height) * (h->paletteBytes ? 1 : 3);
+    if (h->dataBytes < MinPcxLineBytes(h->width) * lines + h->paletteBytes)
       return "header promises more pixels than the file holds";
     return nullptr;
   }
@@ -161,16 +166,21 @@
 }
 
 // Decodes the pixel data into the locked surface, top row first. At 32 bits the
-// fourth byte of each pixel is left as it is. False when the data ends early.
+// fourth byte of each pixel is left as it is. False when the data ends early or
+// a one-plane PCX does not end with a marked palette.
 bool DecodeInto(int32_t fileType, const uint8_t* data, std::size_t size, const Header& h,
                 const plat::LockedPixels& out) {
   const int32_t bpp = out.depth / 8;
   if (fileType == 2) {
     uint8_t planes[3 * MaxSide];
     std::size_t at = 0;
+    size -= h.paletteBytes;  // CheckHeader made sure the file holds it
+    if (h.paletteBytes && data[size] != 12) return false;
+    const uint8_t* palette = h.paletteBytes ? data + size + 1 : nullptr;
     for (int32_t y = 0; y < h.height; ++y) {
-      // Three plane lines, red, green and blue; a run never continues into the next.
-      for (int plane = 0; plane < 3; ++plane) {
+      // Three plane lines, red, green and blue, or one of palette indices; a run
+      // never continues into the next.
+      for (int plane = 0; plane < (palette ? 1 : 3); ++plane) {
         uint8_t* line = &planes[std::size_t(plane) * h.width];
         int32_t x = 0;
         while (x < h.width) {
@@ -186,6 +196,13 @@
           for (int32_t i = 0; i < run && x < h.width; ++i) line[x++] = value;
         }
       }
+      // Palette indices are replaced by their colours, spread over the three planes.
+      for (int32_t x = 0; palette && x < h.width; ++x) {
+        const uint8_t* colour = palette + std::size_t(planes[x]) * 3;
+        planes[x] = colour[0];
+        planes[h.width + x] = colour[1];
+        planes[2 * h.width + x] = colour[2];
+      }
       uint8_t* row = out.pixels + std::size_t(y) * out.pitch;
       for (int32_t x = 0; x < h.width; ++x)
         StorePcxPixel(row + std::size_t(x) * bpp, bpp, planes[x], planes[h.width + x], planes[2 * h.width + x]);
